When the recovery test for killed recordings fails, its output often hides the cause. A leftover that could not be prepared shows up only as an empty string, a frame the writer refuses goes unnoticed at that point, and an expected name that could not be built is used as if it were valid. The check on a failed recovery merges three conditions under one misleading text. Failures should say which step or condition went wrong and for which file or time. Cases with an injected fault should also confirm that the fault was met.

The test first prepares a leftover and the expected file names, then runs the recovery and compares. When it fails, I want to know whether the preparation or the recovery is at fault. The present code blurs that line in its two helpers, in the test body that calls them, and in the block of checks for a recovery that is supposed to fail.

The weakest spot is killedRecording. It returns std::string() both when the ICRD tag is missing and when an idx1 index already exists. A file that cannot be read ends the same way, because KyTestReadFile gives an empty string and the search for ICRD then finds nothing. The caller has only ASSERT_FALSE(strBytes.empty()), so three different causes produce one identical failure that names none of them.

The loop in the same helper also discards the result of ProcessFrame, which is a bool that is false when a frame is refused. Suppose the third call returns false. Today the loop carries on, and the helper can still return bytes with a date tag and no index. The shortage would then probably appear much later as a wrong frame count, which looks like a defect in the recovery. With the result checked, the helper stops at i equal to 2 and reports that frame 3 was not written, along with the total and the scratch path.

localName has a similar gap. It returns an empty std::wstring when LocalTime64 fails, and it ignores the return value of std::wcsftime. The test body passes the result straight on as strTaken and strExpected without checking it. For kStoredTime, 1706692500, the conversion should succeed. For a time such as -1, however, LocalTime64 is documented to return false, and the test would then go on with an empty file name. In the new form the assertion stops there and says that there is no local time for -1.

I want both helpers to return ::testing::AssertionResult and hand their value back through a reference parameter. Googletest is already included, and ASSERT_TRUE prints the message of such a result without any extra work at the call. The support code uses the same type for KyTestIsMarkedPicture, so the shape is familiar in this program. Throwing an exception would also carry a text, but a failed preparation is an ordinary test failure and should read like one.

The alternative of keeping the string results and adding a message at each call does not solve the problem. The caller of killedRecording cannot tell the causes apart, because that knowledge exists only inside the helper. Placing ASSERT macros inside the helpers would require them to return void, and the caller would then have to check separately whether a fatal failure had occurred. An assertion result avoids both difficulties, and the test still stops before it touches bytes or names that are no good.

Inside killedRecording I separate the combined condition into distinct checks: unreadable file, missing ICRD tag, and index already present. The order matters. An unreadable file has to be caught first, otherwise it would be reported as lacking a date tag. The message about the tag includes the number of bytes read, because a very short file points to a different cause than a full one. The accepted recordings stay the same, apart from those in which a frame was refused, and these now fail at once.

The test body has two smaller gaps of the same sort. When "movi" is missing, ASSERT_NE merely prints two equal, very large numbers, so I add a text that gives the size of the recording. When SetFileLastWriteTime fails, the assertion does not give the platform's error code. GetLastError is meant to be read right after a failed call, and the streamed message is evaluated only when the assertion fails, so reading it there is correct. That step matters because the write time names the file when there is no start date.

The block for nFrames equal to 0 has a message that is actually misleading. It evaluates bDone || out[0].bRecovered || out[0].strReason.empty() in one EXPECT_FALSE and attaches the text "not recovered". Take bDone false, bRecovered false and an empty strReason. The leftover is correctly not recovered and only the reason is missing, yet the failure prints "not recovered", as if that were the complaint. Split into three expectations, the same values pass the first two and fail only the third, which states that the failure comes without a reason. The three together require exactly what the single condition required, and the check on strTarget now prints the name it finds.

In that block I also want to confirm that an injected fault was really met. Without this, a case meant to exercise a failed write or move could pass because the recovery failed for some unrelated reason. KyTestPlatformFaults already offers GetTriggeredCount, which counts the operations that faults made fail since the last clear, and the fixture's constructor clears them. I expect only a count above zero and only when c.nFaults is set. An exact number would tie the test to how often the recovery retries or writes, which is not its concern.

This addition should hold for the program as it stands. The fault cases use an uncut recording, which is presumably recovered when nothing is injected, so their failure has to come from the fault. I do not compare the wording of strReason, because its header promises an explanation but fixes no text. The reason is only printed next to the count, which helps if a recovery ever fails before it reaches the faulty operation.

Nothing outside this test depends on the two helpers' signatures, since they sit in an unnamed namespace. Their comments have to follow, because they describe the empty string as the failure signal. The existing cases themselves are what pins this down: they should pass as before, with the refused frame, the unusable name and the unmet fault now counted as failures in their own right. The comparisons of the directory listing and of the leftover's bytes remain as they are.

@@ -30,21 +30,26 @@
 // kStoredDate, so the two must denote the same instant.
 const std::int64_t kStoredTime = 1706692500;
 
-// Builds the name that recovery is expected to give, from the local time of nTime. It returns an
-// empty string when the platform cannot convert the time.
-std::wstring localName(std::int64_t nTime) {
+// Builds in strName the name that recovery is expected to give, from the local time of nTime. A
+// failure says which step went wrong for which time, and leaves strName empty.
+::testing::AssertionResult localName(std::int64_t nTime, std::wstring& strName) {
+    strName.clear();
     std::tm local{};
     wchar_t szName[64] = {};
     if (!KyPlatform::LocalTime64(nTime, local))
-        return std::wstring();
+        return ::testing::AssertionFailure() << "no local time for " << nTime;
     // The format yields 19 characters (8 digits, a dash, 6 digits, ".avi"), well within the
     // 64-character buffer and its terminator.
-    std::wcsftime(szName, 64, L"%Y%m%d-%H%M%S.avi", &local);
-    return szName;
-}
-
-// A killed recording's bytes (frames, no index), its start time kStoredDate or removed.
-std::string killedRecording(const std::wstring& strScratch, bool bWithDate) {
+    if (std::wcsftime(szName, 64, L"%Y%m%d-%H%M%S.avi", &local) == 0)
+        return ::testing::AssertionFailure() << "no file name for the local time of " << nTime;
+    strName = szName;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives strBytes a killed recording's bytes (frames, no index), its start time kStoredDate or
+// removed. A failure says what kept the recording from being made; strBytes is then of no use.
+::testing::AssertionResult killedRecording(const std::wstring& strScratch, bool bWithDate,
+                                           std::string& strBytes) {
     // The frame is 64x48 BGRA with its top row first. It is handed over from its last row (47)
     // with a negative pitch, as the recording loop does.
     KyCFieldBase frame(KyCRect2(KyCSize2(64, 48)), 4, 0);
@@ -52,16 +57,28 @@
     // The writer stays alive until this function returns. The bytes read below are therefore those
     // of a running recording: frames and header, but no closing index.
     CbSmartPointer<KyCVideoCreator> pWriter(new KyCVideoCreator(strScratch, 64, 48, 1.0f / 18.0f));
-    for (unsigned i = 0; i < kFrames; ++i)
-        pWriter->ProcessFrame(frame.m_pData + 47 * frame.m_nPitch, -frame.m_nPitch);
+    for (unsigned i = 0; i < kFrames; ++i) {
+        // A refused frame must not pass for one that recovery lost.
+        if (!pWriter->ProcessFrame(frame.m_pData + 47 * frame.m_nPitch, -frame.m_nPitch)) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << kFrames
+                                                 << " was not written to " << strScratch;
+        }
+    }
     // Reading happens before the writer is destroyed. Its destructor then completes the scratch
     // file, but the copy taken here is already what a killed process leaves.
-    std::string strBytes = KyTestReadFile(strScratch);
+    strBytes = KyTestReadFile(strScratch);
+    if (strBytes.empty())
+        return ::testing::AssertionFailure() << "no bytes could be read from " << strScratch;
     const size_t nDate = strBytes.find("ICRD");
-    // There must be a date tag to edit and no index yet. Otherwise the empty string is returned,
-    // which the test asserts against.
-    if (nDate == std::string::npos || strBytes.find("idx1") != std::string::npos)
-        return std::string();
+    // There must be a date tag to edit and no index yet.
+    if (nDate == std::string::npos) {
+        return ::testing::AssertionFailure() << "no ICRD tag among the " << strBytes.size()
+                                             << " bytes of " << strScratch;
+    }
+    if (strBytes.find("idx1") != std::string::npos) {
+        return ::testing::AssertionFailure() << "an idx1 index is already in " << strScratch
+                                             << " while its writer is alive";
+    }
     // The tag holds a size and the 20 characters of the date with its terminator.
     if (bWithDate)
         strBytes.replace(nDate + 8, 20, kStoredDate);
@@ -70,7 +87,7 @@
     // Both edits keep the length. The date is overwritten in place after the 4-byte tag and the
     // 4-byte size, and the tag is renamed to another four letters. Every chunk offset after it
     // stays where it was.
-    return strBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // These are the truncation points. eInLastFrame drops the last 10 bytes, eAfterHeader keeps bytes
@@ -123,12 +140,13 @@
 
 TEST_P(KyCVideoRecoveryTest, RecoversWhatCanBeReadAndNeverLosesTheLeftover) {
     const SRecoveryCase& c = GetParam();
-    std::string strBytes = killedRecording(m_Scratch.File(L"rec.avi"), c.bWithDate);
-    ASSERT_FALSE(strBytes.empty());
+    std::string strBytes;
+    ASSERT_TRUE(killedRecording(m_Scratch.File(L"rec.avi"), c.bWithDate, strBytes));
     // The position of "movi" marks the end of the header. Cutting at nMovi + 4 leaves a complete
     // header with no frame after it.
     const size_t nMovi = strBytes.find("movi");
-    ASSERT_NE(nMovi, std::string::npos);
+    ASSERT_NE(nMovi, std::string::npos)
+        << "no movi tag among the " << strBytes.size() << " bytes of the killed recording";
     if (c.eCut == eInLastFrame)
         strBytes.resize(strBytes.size() - 10);
     else if (c.eCut == eAfterHeader)
@@ -142,15 +160,18 @@
     // The write time is set after the bytes are written, since writing changes it. It names the
     // file when there is no start date, and the recovered file must carry it.
     ASSERT_TRUE(KyPlatform::SetFileLastWriteTime(strLeftover,
-                                                 KyPlatform::KyFileTimeFromUnix(nLastWrite, 0)));
+                                                 KyPlatform::KyFileTimeFromUnix(nLastWrite, 0)))
+        << "error " << KyPlatform::GetLastError() << " setting the write time of " << strLeftover;
     const std::int64_t nNamed = c.bWithDate ? kStoredTime : nLastWrite;
-    const std::wstring strTaken = localName(nNamed);
+    std::wstring strTaken;
+    ASSERT_TRUE(localName(nNamed, strTaken));
     // An unrelated file already holds the expected name. Recovery has to take the next second and
     // must not overwrite that file.
     if (c.bNameTaken) {
         ASSERT_TRUE(KyTestWriteFile(m_Dir.File(strTaken), "older take"));
     }
-    const std::wstring strExpected = localName(nNamed + (c.bNameTaken ? 1 : 0));
+    std::wstring strExpected;
+    ASSERT_TRUE(localName(nNamed + (c.bNameTaken ? 1 : 0), strExpected));
 
     // The injected operation (write or move) fails with a full-disk error, but only on the
     // temporary file that recovery builds before it moves the result into place.
@@ -164,8 +185,16 @@
     // On failure the call returns false and gives a reason, with no target. The directory then
     // holds only the untouched leftover, so the temporary file is gone too.
     if (c.nFrames == 0) {
-        EXPECT_FALSE(bDone || out[0].bRecovered || out[0].strReason.empty()) << "not recovered";
-        EXPECT_TRUE(out[0].strTarget.empty());
+        EXPECT_FALSE(bDone) << "the pass reports that nothing is left to recover";
+        EXPECT_FALSE(out[0].bRecovered)
+            << "the leftover is reported as recovered, with " << out[0].nFrames << " frames";
+        EXPECT_FALSE(out[0].strReason.empty()) << "the failure comes without a reason";
+        EXPECT_TRUE(out[0].strTarget.empty()) << "a target is named: " << out[0].strTarget;
+        // The failure has to come from the injected fault, not from something before it.
+        if (c.nFaults != 0) {
+            EXPECT_GT(m_Faults.GetTriggeredCount(), 0u)
+                << "the injected fault was never met; the reason given: " << out[0].strReason;
+        }
         EXPECT_EQ(names(), L"~video.avi");
         EXPECT_EQ(KyTestReadFile(strLeftover), strBytes);
         return;
